When the year-end update fails, its message box opens while this computer still holds the shop's run lock and shows the busy pointer. Other computers stay locked out until somebody presses OK. If the account grid cannot be reloaded after the update, that error replaces the real result, so a completed year-end looks like a failed one.

The operator should always learn the update's own result, after the lock and pointer are released. A failed grid reload should leave the grid empty and be reported separately, after that result. Existing message texts stay as they are.

The year-end has two jobs once the questions are answered: to change the books and to tell the operator what happened. The first is done by `accounting::runYearEnd`, which works as one transaction, so the books end up either closed or untouched. The second is where `run` is weak. The result can arrive while the computer is still blocking others, or it can fail to arrive at all.

The timing problem comes from scope. `holdRunOrTell` returns a `std::unique_ptr<ExclusiveRun>`, and both that pointer and `BusyCursor busy` live in the inner block. The comment there says that they end at the closing brace, before the done message is shown, and that is true for success. The three `catch` handlers sit inside the same block, though, and each calls `ui().showMessage` before its `return`. The destructors run only after the message box has been closed.

That matters because a message box waits for a person. On a server database, a computer that wants to start another exclusive run, such as the invoice run, is refused while the lock is held. If the year-end fails and the operator has walked away, the lock stays taken for as long as the box is open, although no work is going on. On a database file the lock is always granted, so there the visible fault is only the hourglass pointer over a box that asks for a click.

The second problem is `showChart`. Its `setStatement` throws a `DatabaseError` when the statement is refused, and `run` calls `showChart` without protection in all four outcomes. In a handler the call comes before `showMessage`, so a second exception leaves the handler and the text about the failed year-end is never shown. This is quite likely in practice, because a lost server connection that breaks the update will probably break the reload as well.

The success case is worse. By then `runYearEnd` has returned, so the balances are carried and the closed journal rows are deleted. If the following `showChart` throws, control leaves `run` before `YearEndDoneMessage` is reached. The guard at the screen's edge then shows the `DatabaseError` text, which says that the database work failed and was stopped. The operator will reasonably conclude that the year-end did not happen, and nothing on the screen corrects that.

Take a period end of 2024/03/31 and a routine that throws a `std::exception` whose `what()` is "disk full". Today the box with 残高の繰越処理ができませんでした。何も変更していません。 and "disk full" on the next line opens after `beginBusy` and before `endBusy`, with the run lock still held. With the new order the same text under the same title is built first, the block closes, `endBusy` runs, the lock goes, and only then does the box open.

Now take the same date with an update that succeeds and a chart `SELECT` that is refused. Today the operator gets no done message, only the database error from the reload. Under the new code `outcome` already holds `YearEndDoneMessage` and `YearEndDoneTitle` when `showChart` throws. The exception is turned into a second notice, and the operator reads 年次更新完了 first and then a box saying that the list of accounts could not be shown again.

So I separate deciding what to say from saying it. A file-local function, `closePeriod`, calls the routine and returns a text and a title for each outcome, with the same handlers in the same order and the same wording. It shows nothing itself. `run` keeps that value in a variable declared outside the locked block and shows it after the brace. Because the handlers return a value instead of leaving `run`, there is one reload and one place where the result is shown.

A smaller repair would be to call `run.reset()` in each handler before its message. The pointer is declared `const`, so that would have to change too, and `BusyCursor` offers no early release at all. Every handler would also need its own protection around `showChart`, which means repeating the same guard four times. Letting the scope end do the releasing is what the success path already relies on, so I extend that rule to the failures.

I keep the reload inside the locked block. There it still runs under the busy pointer, and the grid is read before another exclusive run can start, as happens today. The lock is then held for the length of one `SELECT` over the chart, which is short compared with waiting for a click. The two locals are destroyed in reverse order, so the pointer returns first and the lock goes next, both before any box opens.

The reload problem gets its own notice instead of being appended to the result. The result texts are fixed wording that tests probably compare exactly, and the two facts concern different things. The new text says that the year-end result is the one just announced and asks the operator to open the screen again, followed by the exception's `what()`, as the general failure text does. I hold it in a `std::optional`, so in a normal run there is no second box.

`showChart` itself also needs care. If it fails after `setStatement` has succeeded, the model may keep rows and an open read statement, and the grid would then contradict the notice. I make it call `chartRows->clear()` and rethrow, so that a failed load ends in an empty grid. The constructor probably loads the grid through it as well. An exception there means that the destructor never runs, so ending the statement at this point is useful in that case too, and the exception still reaches whoever opens the screen.

Some things deliberately stay put. When the lock is not granted, `run` still returns before anything is written, and `holdRunOrTell` has already told the operator why. `chartRows->clear()` still comes before the write. The two journal errors keep their own `message()`, because the routine can raise them even after the earlier checks have passed. The comment about the closing brace has to say that it holds for every outcome, and the file's opening comment should mention the separate notice.

A test should install a recording `UiService` that counts `beginBusy` against `endBusy` and checks that the count is 0 whenever `showMessage` is called, for a successful run and for a refused one. A second test should make the chart's `SELECT` fail while the update passes, perhaps by renaming the account name column while the second question is being answered, if the routine does not read that column. It should expect the done message first, the reload notice second, and an empty grid.

@@ -4,8 +4,9 @@
  * lays out the widgets, sets the date to today and loads the grid through showChart. run checks
  * the journal for the chosen date, asks two confirmations, takes the exclusive run lock and calls
  * the books routine that does the carry-forward. The grid's model reads the same database that
- * routine writes, so it is cleared before the write and reloaded by showChart on every exit after
- * it, whether the update succeeds or fails.
+ * routine writes, so it is cleared before the write and reloaded by showChart after it, whether the
+ * update succeeds or fails. The operator is told the outcome only when the lock and the busy cursor
+ * have been given up; a grid that cannot be reloaded gets a message of its own after that one.
  */
 #include "accounting/YearEndScreen.h"
 
@@ -22,6 +23,51 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// One message box for the operator: put together while the run lock is held, shown after it.
+struct YearEndNotice {
+    QString text;
+    QString title;
+};
+
+// Calls the books routine and returns what the operator is to be told about it. Nothing is shown
+// from here: the caller holds the run lock and the busy cursor, and a message box waits for a
+// person.
+YearEndNotice closePeriod(Database& db, const Date& periodEnd)
+{
+    try {
+        // The routine can raise the two journal errors itself even after the checks in run passed;
+        // each is told with its own message, and any other exception with the standard failure
+        // text.
+        accounting::runYearEnd(db, periodEnd);
+    } catch (const accounting::UnplacedJournalRowsError& e) {
+        return {e.message(), YearEndTitle};
+    } catch (const accounting::UnpostedHoldingRowsError& e) {
+        return {e.message(), YearEndTitle};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("残高の繰越処理ができませんでした。何も変更していません。\n%1")
+                    .arg(QString::fromStdString(e.what())),
+                YearEndTitle};
+    }
+    return {YearEndDoneMessage, YearEndDoneTitle};
+}
+
+// The notice for a grid that could not be read again. It follows the notice of the update itself
+// and says that the result told there stands.
+YearEndNotice chartNotReloaded(const std::exception& e)
+{
+    return {QStringLiteral("勘定科目の一覧を表示し直せませんでした。年次更新の結果は、先ほどのお知らせのとおりです。\n"
+                           "この画面を開き直してください。\n%1")
+                .arg(QString::fromStdString(e.what())),
+            YearEndTitle};
+}
+
+} // namespace
 
 frm更新年次::frm更新年次(SessionState& state, QWidget* parent) : QDialog(parent), db_(state.config.databasePath)
 {
@@ -85,10 +131,17 @@
 
 void frm更新年次::showChart()
 {
-    chartRows->setStatement(db_, QStringLiteral("SELECT 科目番号, 勘定科目名, 期首残高, 借方金額, 貸方金額, 現在残高"
-                                                " FROM 勘定科目TBL ORDER BY 科目番号"));
-    chartRows->rowCountAll();
-    useValueColumns(*chartGrid);
+    try {
+        chartRows->setStatement(db_, QStringLiteral("SELECT 科目番号, 勘定科目名, 期首残高, 借方金額, 貸方金額, 現在残高"
+                                                    " FROM 勘定科目TBL ORDER BY 科目番号"));
+        chartRows->rowCountAll();
+        useValueColumns(*chartGrid);
+    } catch (...) {
+        // A load that fails leaves the grid empty and no read statement open on db_. The
+        // constructor needs this too: when it throws, the destructor does not run.
+        chartRows->clear();
+        throw;
+    }
 }
 
 void frm更新年次::run()
@@ -118,6 +171,10 @@
     if (!ui().ask(YearEndDeleteQuestion, YearEndTitle))
         return;
 
+    // Both are filled under the lock and shown after it. The second stays empty unless the grid
+    // cannot be read again.
+    YearEndNotice outcome;
+    std::optional<YearEndNotice> chartProblem;
     {
         // Another computer on the same server may be closing invoices or
         // deleting old data: the year-end waits for it.
@@ -125,34 +182,23 @@
         // Without the lock the year-end does not start, and nothing has been written yet.
         if (!run)
             return;
-        // The busy cursor and the lock both end at the closing brace, before the done message is
-        // shown.
+        // The busy cursor and the lock both end at the closing brace, before the outcome is shown,
+        // whether the update succeeded or failed.
         const BusyCursor busy;
         // The grid's read statement is ended before the chart is rewritten.
         chartRows->clear();
+        outcome = closePeriod(db_, periodEnd);
+        // The outcome is settled by now. A failure to read the chart again must not take its
+        // place, least of all after the journal rows have been deleted.
         try {
-            // The routine can raise the two journal errors itself even after the checks above
-            // passed; each is shown with its own message, and any other exception is shown with
-            // the standard failure text.
-            accounting::runYearEnd(db_, periodEnd);
-        } catch (const accounting::UnplacedJournalRowsError& e) {
             showChart();
-            ui().showMessage(e.message(), YearEndTitle);
-            return;
-        } catch (const accounting::UnpostedHoldingRowsError& e) {
-            showChart();
-            ui().showMessage(e.message(), YearEndTitle);
-            return;
         } catch (const std::exception& e) {
-            showChart();
-            ui().showMessage(QStringLiteral("残高の繰越処理ができませんでした。何も変更していません。\n%1")
-                                 .arg(QString::fromStdString(e.what())),
-                             YearEndTitle);
-            return;
+            chartProblem = chartNotReloaded(e);
         }
-        showChart();
-    }
-    ui().showMessage(YearEndDoneMessage, YearEndDoneTitle);
+    }
+    ui().showMessage(outcome.text, outcome.title);
+    if (chartProblem)
+        ui().showMessage(chartProblem->text, chartProblem->title);
 }
 
 void frm更新年次::finish()
